When a SQL Server connection string gives its port in a separate PORT setting, as strings written for FreeTDS usually do, that port is dropped and the driver falls back to its own default. A named instance on the local machine, such as `.\SQLEXPRESS` or `(local)\SQLEXPRESS`, also reaches the driver with a host name it cannot look up. Both forms should lead to the server the user named. A port given after a comma in the server name should keep precedence over PORT. A PORT that is used but is not a number from 1 to 65535 should be refused as malformed.

In `SqlServer`, the variable `port` starts empty and gets a value in one place only: the split at the comma, which turns "tcp:db1,1434" into server "db1" and port "1434". A PORT setting elsewhere in the string is not consulted. The builder writes PORT only when `port` is non-empty, so a separate setting disappears without a message, and the driver tries whatever port it defaults to. That is awkward because FreeTDS is the driver these strings end up with, and PORT is the setting FreeTDS itself uses.

The second gap is in the test for local names. It compares the whole server text with ".", with "(local)" in any case, and with an empty string, and writes "localhost" on a match. A named instance adds a backslash and the instance name, so the comparison fails although the host part is still ".". FreeTDS then receives a host called ".", which is a Windows convention and not something a resolver here will probably know.

Take `DRIVER={FreeTDS};SERVER=db1;PORT=1434`. Under the present lines there is no comma, `port` stays empty, and the result contains SERVER=db1 with no PORT. Under the new lines the empty `port` is filled from the setting, and the result contains SERVER=db1;PORT=1434. Now take a server of `.\SQLEXPRESS,1434`. Today the split gives server `.\SQLEXPRESS` and port 1434, and the server is written in that form. Afterwards the port is still 1434, but the server becomes `localhost\SQLEXPRESS`.

When a string gives a port in both places, I have to choose between refusing it and letting one win. The MySQL side of this code raises an error when the two differ, and copying that is tempting. However, `SERVER=db1,1434;PORT=1500` translates today with port 1434, and an error would break a string that currently opens the right server. So the port in the server name wins, and PORT is read only when `port` is still empty. This also covers "db1," with nothing after the comma, where the setting can supply the missing number.

A PORT that is about to be used should be checked. Passing "abc" on would leave the driver to guess or to fail with a less helpful message. `SplitServerName` already contains the right test: `std::from_chars` over the whole text, then the range 1 to 65535. I prefer to move that test into a small `PortNumber` function and call it from both places, because two copies of the bounds could drift apart. It returns 0 for anything unusable, which is unambiguous because 0 is outside the accepted range. An empty text also gives 0, so `SplitServerName` no longer needs its own test for an empty port and still raises its existing message.

For a bad PORT I use `Malformed`, which raises `adErr::kGeneral`, the number callers already expect for malformed text. The message names the setting and the range but does not repeat the value, in line with the rule that pieces of the connection string stay out of those errors. This is a visible change: a string with PORT=0 or PORT=abc and no port in the server name is accepted today because the setting is ignored, and it will now be refused. A blank PORT still counts as none. The text after a comma keeps its current treatment and is not validated, because the need here is the setting that gets lost.

The local names go into a function of their own, `ResolveLocalServer`. It looks at the part before the first backslash, replaces "." or "(local)" with "localhost", and puts the rest back unchanged. An empty server still becomes "localhost", but only when the whole text is empty. If I treated an empty host part as local, a pipe path starting with two backslashes would get "localhost" put in front of it, which makes no sense. A server such as `db1\INST` comes back untouched.

An instance and a port can now appear together when the port comes from PORT, for example `SERVER=db1\INST;PORT=1434`. The comma form already produces that pair, so the output has the same shape and I do not drop the instance. The driver probably connects to the given port and ignores the instance name, which still has to be checked against the FreeTDS version that setup installs.

Tests should pin down PORT alone, the comma port winning over a different PORT, a blank PORT, and "01434" being written as 1434. They should also cover the refusal of 0, 65536 and "1434x" with `adErr::kGeneral`. For local names I want `.\SQLEXPRESS`, `(LOCAL)\SQLEXPRESS` and the same with a comma port, plus `db1\INST` unchanged.

The MySQL server names deserve a repeat check too, because their port test now runs through the shared function: "127.0.0.1:3307" must still split, and "db1:3307x" and "db1:" must still raise the existing error. `TranslateConnectionString` keeps its signature, so nothing changes for the connection code or for the configuration screen that asks for the dialect.

@@ -165,6 +165,19 @@
     return list;
 }
 
+// The port number `text` gives, or 0 when it is anything but a whole number from 1 to 65535.
+int PortNumber(std::string_view text) {
+    int number = 0;
+    // from_chars takes no leading blank or '+', and reports a number too large for int as an
+    // error. Comparing `end` with the end of the text rejects a tail such as "3307x"; the range
+    // test rejects zero and negative numbers.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size() || number < 1 || number > 65535) {
+        return 0;
+    }
+    return number;
+}
+
 // A server named with its port ("127.0.0.1:3307", "[::1]:3307"): the MySQL driver takes no
 // port there (it would look for a host of that whole name), so the port is taken apart. An
 // IPv6 address without brackets holds several colons and names no port.
@@ -193,13 +206,9 @@
         named = true;
     }
     if (!named) return {std::string(host), {}};
-    int number = 0;
-    // from_chars takes no leading blank or '+', and reports a number too large for int as an
-    // error. Comparing `end` with the end of the text rejects a tail such as "3307x"; the range
-    // test rejects zero and negative numbers.
-    const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), number);
-    if (host.empty() || port.empty() || error != std::errc() || end != port.data() + port.size() ||
-        number < 1 || number > 65535) {
+    // An empty port gives 0 as well, so "db1:" is refused here.
+    const int number = PortNumber(port);
+    if (host.empty() || number == 0) {
         com::RaiseError(adErr::kGeneral, kSource,
                         "The server name '" + std::string(server) +
                             "' does not end in a port: give the server's name or address, "
@@ -290,6 +299,22 @@
     return t;
 }
 
+// Writes "localhost" for the names by which Windows providers mean this machine: ".", "(local)" or
+// no name at all. FreeTDS would look the first two up as hosts. The name of an instance is kept:
+// ".\SQLEXPRESS" becomes "localhost\SQLEXPRESS".
+std::string ResolveLocalServer(std::string_view server) {
+    const size_t slash = server.find('\\');
+    const std::string_view host = server.substr(0, slash);
+    // The whole text is tested for being empty, not `host`: a pipe path begins with a backslash
+    // and does not name this machine by that.
+    if (!server.empty() && host != "." && !EqualsNoCase(host, "(local)")) {
+        return std::string(server);
+    }
+    std::string local = "localhost";
+    if (slash != std::string_view::npos) local += server.substr(slash);
+    return local;
+}
+
 // Serves both the SQL Server providers and ODBC strings naming a SQL Server driver; `provider`
 // carries the difference into the result. FreeTDS is used whichever driver the string names.
 OdbcTarget SqlServer(const std::vector<ConnectionSetting>& settings, std::string provider,
@@ -301,6 +326,7 @@
     std::string server(
         Trim(FindAny(settings, {"Data Source", "Server", "Address", "Addr", "Network Address"})
                  .value_or("")));
+    // Stays empty when neither the server's name nor a PORT setting gives one.
     std::string port;
     // The prefix comes off before the split at the comma: "tcp:db1,1434" becomes server "db1" and
     // port "1434", which are written as separate SERVER and PORT settings.
@@ -309,8 +335,18 @@
         port = std::string(Trim(std::string_view(server).substr(comma + 1)));
         server = std::string(Trim(std::string_view(server).substr(0, comma)));
     }
-    // Tested after the port has been split off, so ".,1434" becomes localhost with port 1434.
-    if (server == "." || EqualsNoCase(server, "(local)") || server.empty()) server = "localhost";
+    // Strings written for FreeTDS give the port in a setting of its own. A port in the server's
+    // name wins over it: "SERVER=db1,1434;PORT=1500" means 1434. A blank PORT counts as none.
+    if (port.empty()) {
+        const std::string setting(Trim(FindSetting(settings, "PORT").value_or("")));
+        if (!setting.empty()) {
+            const int number = PortNumber(setting);
+            if (number == 0) Malformed("PORT is not a port number from 1 to 65535");
+            port = std::to_string(number);
+        }
+    }
+    // Done after the port has been split off, so ".,1434" becomes localhost with port 1434.
+    server = ResolveLocalServer(server);
     std::string database(Trim(FindAny(settings, {"Initial Catalog", "Database"}).value_or("")));
     // User and password are chosen separately: an argument given to Open replaces its own
     // counterpart, and the other one may still come from the string.
@@ -331,6 +367,7 @@
     OdbcBuilder b;
     b.AddDriver(*driver);
     b.Add("SERVER", server);
+    // Written beside a named instance too: "db1\INST,1434" gives SERVER=db1\INST and PORT=1434.
     if (!port.empty()) b.Add("PORT", port);
     if (!database.empty()) b.Add("DATABASE", database);
     if (trusted) {
